Several cache tests say too little when they fail. A wrong text is printed whole, even when its body is several MiB long, without saying where it goes wrong. A wrong verdict appears as raw struct bytes, and a missing entry is dereferenced instead of reported. The killed-update test identifies its case by a bare number and the deleted-copy test not at all. The damage test carries on when its damage could not be applied, so later failures mislead. Failures in these places should state the case, the entry and the actual difference, with every existing check kept.

These tests check the right things, but some of their failures are hard to read. The cache gives back two kinds of data, texts and verdicts, and neither prints usefully through a plain `EXPECT_EQ`. On top of that, some tests run the same body for several cases and don't clearly say which case failed.

Texts come first. `EXPECT_EQ(cache->text("U1"), raw("U1", body))` compares an optional `QByteArray` with a `QByteArray`, and the test support prints a `QByteArray` by writing all of its bytes between quotes. In the test whose body is read from the saved copy in several reads, that means a very long body printed twice. Neither print says where the two diverge, which is the fact that would point to a read boundary.

Short texts have a related problem. The printer writes CR and LF as they are, so a text that came back with "\n" where "\r\n" was expected looks almost the same on a terminal. Line ends are what the cache converts when it shares a body with a saved copy, so they are a likely thing to go wrong and need to be visible as escapes.

Verdicts are worse. `Verdict` has an equality operator but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. The spam words sit in a `QList`, so the dump shows the list's internals rather than the words or weights. A reader learns that two verdicts differ and nothing more.

The U4 checks also dereference the result of `cache->find("U4")` directly. If that entry is missing, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. The U1 checks guard against this with `ASSERT_TRUE(first)`, and the U4 lines deserve an equivalent that reports the missing entry by its id.

I solve both with two small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `givesText` reports a missing text, or the first differing byte, both sizes and a short excerpt from each side. `holdsVerdict` reports a missing entry, then a differing verdict, then a differing fingerprint. For the verdict it prints what `encodeVerdict` produces, which is already a readable list of "key=value" lines, so I don't need a second formatter that has to follow the struct.

The obvious alternative is a `PrintTo` overload for `Verdict`. I decide against it because it would have to live in the global namespace for argument-dependent lookup to find it, and GoogleTest's printer templates are shared between translation units. If another test file linked into the same program prints a `Verdict` without that overload, the same template would have two different meanings. It also would not help with the missing entry or with the long texts.

Take an expected text of "Hello\r\nthere" and a cache that returns "Hello<BR>there" for U1. Today the output is the two texts in full, the expected one broken over two lines by its own line end. With `givesText` the message says that the text of "U1" differs from byte 5 on, that 14 bytes came back where 12 were expected, and shows "Hello<BR>there" against "Hello\r\nthere" with the CR and LF escaped.

For a long body the excerpt is what matters. If the first difference is at byte 1000000, the excerpt starts 16 bytes earlier, at 999984, and holds at most 48 bytes. When the difference lies near the start, the start is clamped to 0. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The excerpt then shows the tail of the shorter text beside the continuation of the longer one. The four-iterator form of `std::mismatch` keeps this safe for unequal sizes.

The loops need a case name that covers everything inside them. The killed-update test appends `int(kill)` to four checks, which prints a bare number, and the `ASSERT_TRUE` calls on `add` and `update` just below carry nothing. A `SCOPED_TRACE` at the top of the loop body names the point of the kill in words and applies to every failure in that iteration. The loop over `copyNow` gets the same treatment, with one text for a copy that is simply gone and another for a number that a different message has taken.

The damage test already appends `damage.name` to most of its checks, but not to the `.bad` file check or the `ASSERT_TRUE` calls around it. One trace with `damage.name` replaces the repeated suffixes and closes those holes. The suffix position is then free for something more useful: where the number of reports is checked, I print the reports themselves, since "2 instead of 1" does not say what the extra report was. The check on the report's wording prints the first report for the same reason.

There is a second weakness in that test. An `ASSERT_TRUE` inside `damage.apply` returns from that function only, so the test goes on with an undamaged cache and then fails on B with a message about the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. The damage to the message file has a quieter version of this: if no file holds the text of B, its loop finishes without doing anything. I count the files it overwrites and assert that the count is 1, listing the file names otherwise.

That new assertion has to hold today. The three messages have different texts, and B is added without a saved copy, so one file should hold its whole text. The test also already expects this case to hide B and to produce a report, which could not happen if no file were overwritten. Everything else keeps its meaning: the comparisons still use the same equality operators, the calls on the cache stay in the same order, and the check that B gives `std::nullopt` remains a plain `EXPECT_EQ`, since its value is short.

No new test case is needed, because the passing behaviour is already pinned down and the difference shows only on failure. What I would check by hand is the failure output: temporarily expect a wrong byte in the long body, a wrong spam word in a verdict and an unknown id, and read the three messages. On the build side, `<algorithm>`, `<optional>` and `<string>` become direct includes, and `encodeVerdict` is declared beside the `Verdict` type these tests already use.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,62 @@
     v.wordTotal = 150.0f;
     v.threshold = 120.0f;
     return v;
+}
+
+// The bytes in quotes, with line ends and other control characters escaped.
+std::string escaped(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The bytes around an offset, few enough for the message of a failed check.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype before = 16;
+    constexpr qsizetype length = 48;
+    return escaped(bytes.mid(std::max(qsizetype(0), at - before), length));
+}
+
+// Whether the cache gives back exactly this text. A failure shows the first difference
+// alone: a body can be several MiB long.
+testing::AssertionResult givesText(MessageCache &cache, const QByteArray &id,
+                                   const QByteArray &expected)
+{
+    const std::optional<QByteArray> text = cache.text(id);
+    if (!text)
+        return testing::AssertionFailure() << "there is no text for " << escaped(id);
+    if (*text == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(text->cbegin(), text->cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first
+        - text->cbegin();
+    return testing::AssertionFailure()
+        << "the text of " << escaped(id) << " differs from byte " << at << " on:\n  got "
+        << text->size() << " bytes, there " << excerpt(*text, at) << "\n  expected "
+        << expected.size() << " bytes, there " << excerpt(expected, at);
+}
+
+// Whether the cache holds the message with this verdict and fingerprint. A failure shows
+// the verdicts as encodeVerdict writes them, one fact on each line.
+testing::AssertionResult holdsVerdict(MessageCache &cache, const QByteArray &id,
+                                      const Verdict &verdict, const QByteArray &fingerprint)
+{
+    const std::optional<CachedMessage> message = cache.find(id);
+    if (!message)
+        return testing::AssertionFailure() << "there is no entry for " << escaped(id);
+    if (!(message->verdict == verdict)) {
+        return testing::AssertionFailure()
+            << "the verdict of " << escaped(id) << " is\n"
+            << encodeVerdict(message->verdict).toStdString() << "instead of\n"
+            << encodeVerdict(verdict).toStdString();
+    }
+    if (message->fingerprint != fingerprint) {
+        return testing::AssertionFailure()
+            << "the fingerprint of " << escaped(id) << " is " << escaped(message->fingerprint)
+            << " instead of " << escaped(fingerprint);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts what reaches the disk, and can stop as a killed program would.
@@ -131,15 +190,13 @@
     const std::optional<CachedMessage> first = cache->find("U1");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size, 4711);
-    EXPECT_EQ(first->verdict, verdictFor("U1"));
-    EXPECT_EQ(first->fingerprint, "fp1");
-    EXPECT_EQ(cache->find("U4")->verdict, verdictFor("U4"));
-    EXPECT_EQ(cache->find("U4")->fingerprint, "fp2");
-    EXPECT_EQ(cache->text("U1"), raw("U1"));
-    EXPECT_EQ(cache->text("id with blanks\r\n%"), raw("U2"));
-    EXPECT_EQ(cache->text("U3"), raw("U3", sharedBody));
-    EXPECT_EQ(cache->text("U4"), raw("U4"));
-    EXPECT_EQ(cache->text("U5"), raw("U5", copyBody));
+    EXPECT_TRUE(holdsVerdict(*cache, "U1", verdictFor("U1"), "fp1"));
+    EXPECT_TRUE(holdsVerdict(*cache, "U4", verdictFor("U4"), "fp2"));
+    EXPECT_TRUE(givesText(*cache, "U1", raw("U1")));
+    EXPECT_TRUE(givesText(*cache, "id with blanks\r\n%", raw("U2")));
+    EXPECT_TRUE(givesText(*cache, "U3", raw("U3", sharedBody)));
+    EXPECT_TRUE(givesText(*cache, "U4", raw("U4")));
+    EXPECT_TRUE(givesText(*cache, "U5", raw("U5", copyBody)));
     EXPECT_FALSE(cache->find("U6"));
 
     // The shared body is on the disk once.
@@ -188,7 +245,7 @@
     // Only the header block is in the cache; the body comes from the copy.
     ASSERT_EQ(bed.messageFiles(*cache).size(), 1);
     EXPECT_LT(QFileInfo(cache->folder() + u'/' + bed.messageFiles(*cache).first()).size(), 100);
-    EXPECT_EQ(cache->text("U1"), raw("U1", body));
+    EXPECT_TRUE(givesText(*cache, "U1", raw("U1", body)));
 }
 
 TEST(MessageCache, StagesTheHeaderBlockAloneWhenTheCopyHoldsTheBody)
@@ -269,6 +326,8 @@
 TEST(MessageCache, AKilledUpdateLeavesThePreviousState)
 {
     for (const auto kill : {TestDisk::Kill::HalfWayThroughAppend, TestDisk::Kill::BeforeRename}) {
+        SCOPED_TRACE(kill == TestDisk::Kill::BeforeRename ? "killed before the rename"
+                                                          : "killed half way through the append");
         CacheBed bed;
         bed.fill({"A", "B"});
         {
@@ -284,10 +343,10 @@
             }
         }
         auto cache = bed.open();
-        EXPECT_EQ(cache->idKind(), CacheIdKind()) << int(kill);
-        EXPECT_EQ(cache->text("A"), raw("A")) << int(kill);
-        EXPECT_EQ(cache->text("B"), raw("B")) << int(kill);
-        EXPECT_FALSE(cache->find("C")) << int(kill);
+        EXPECT_EQ(cache->idKind(), CacheIdKind());
+        EXPECT_TRUE(givesText(*cache, "A", raw("A")));
+        EXPECT_TRUE(givesText(*cache, "B", raw("B")));
+        EXPECT_FALSE(cache->find("C"));
         // The next update starts from there.
         ASSERT_TRUE(cache->add("C", raw("C"), 1, Verdict(), "fp1"));
         ASSERT_TRUE(cache->update({"B", "C"}));
@@ -333,45 +392,51 @@
         {"its message file",
          [&](CacheBed &bed, const MessageCache &cache) {
              const QStringList files = bed.messageFiles(cache);
+             int damaged = 0;
              for (const QString &name : files) {
                  const QString path = cache.folder() + u'/' + name;
                  if (TextFile::readAll(path) == raw("B")) {
                      QFile file(path);
                      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                      file.write(raw("X"));
+                     ++damaged;
                  }
              }
+             ASSERT_EQ(damaged, 1) << "files with the text of B among: "
+                                   << files.join(u' ').toStdString();
          }},
     };
     for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
         CacheBed bed;
         bed.fill({"A", "C"});
         {
             auto cache = bed.open();
             ASSERT_TRUE(cache->add("B", raw("B"), 1, Verdict(), "fp1"));
             ASSERT_TRUE(cache->update({"A", "B", "C"}));
-            damage.apply(bed, *cache);
+            // A failed ASSERT in there leaves only apply: without the damage, stop here.
+            ASSERT_NO_FATAL_FAILURE(damage.apply(bed, *cache));
         }
         auto cache = bed.open();
-        EXPECT_EQ(cache->text("A"), raw("A")) << damage.name;
-        EXPECT_EQ(cache->text("B"), std::nullopt) << damage.name;
-        EXPECT_EQ(cache->text("C"), raw("C")) << damage.name;
-        EXPECT_FALSE(cache->find("B")) << damage.name;
-        ASSERT_EQ(bed.reports().size(), 1) << damage.name;
+        EXPECT_TRUE(givesText(*cache, "A", raw("A")));
+        EXPECT_EQ(cache->text("B"), std::nullopt);
+        EXPECT_TRUE(givesText(*cache, "C", raw("C")));
+        EXPECT_FALSE(cache->find("B"));
+        ASSERT_EQ(bed.reports().size(), 1) << bed.reports().join(u'\n').toStdString();
         // The index is kept aside for a look; a message file, which the server holds, goes.
         const bool isMessageFile = QByteArray(damage.name) == "its message file";
         EXPECT_TRUE(bed.reports().first().contains(
             isMessageFile ? QStringLiteral("has been removed") : QStringLiteral(".bad")))
-            << damage.name;
+            << bed.reports().first().toStdString();
         if (isMessageFile) {
             EXPECT_TRUE(QDir(cache->folder()).entryList({QStringLiteral("*.bad*")}).isEmpty());
         }
         ASSERT_TRUE(cache->update({"A", "B", "C"}));
         // Written back without the damage: the next start finds nothing to report.
         auto next = bed.open();
-        EXPECT_EQ(next->count(), 2) << damage.name;
-        EXPECT_EQ(next->text("C"), raw("C")) << damage.name;
-        EXPECT_EQ(bed.reports().size(), 1) << damage.name;
+        EXPECT_EQ(next->count(), 2);
+        EXPECT_TRUE(givesText(*next, "C", raw("C")));
+        EXPECT_EQ(bed.reports().size(), 1) << bed.reports().join(u'\n').toStdString();
     }
 }
 
@@ -380,6 +445,8 @@
     const QByteArray body = "Only\r\nthis";
     const QByteArray copyBody = "Only<BR>this";
     for (const QByteArray &copyNow : {QByteArray(), QByteArray("<html>another message")}) {
+        SCOPED_TRACE(copyNow.isEmpty() ? "the copy is gone"
+                                       : "another message took the number of the copy");
         CacheBed bed;
         {
             auto cache = bed.open();
